The tests for received login and map-entry records check how texts and lists are bounded, but not the plain fields. No test reads back the account id, check value or port of the account server's answers, a player's id and name, or a talk line's color, data word, receiver and emotion. A getter reading the wrong offset would go unnoticed, though login and map entry rest on these values. Cover those values with known, distinct contents. Also check that the login answer's text stops at its terminator when more bytes follow. Program behaviour stays as it is.

The existing cases around these places look at the edges of received records. The login answer case ends by expecting the text "127" from a record with no terminator, the connect case ends by expecting an empty text, and the player case ends by expecting a team count of 2. They say little about whether the ordinary fields come from the right place, and that is the gap I want to close.

The getters in question are small. In CMsgLoginAnswer, GetAccountId, GetData and GetPort read 32-bit values at offsets 4, 8 and 12. In CMsgConnect, GetAccountId and GetCheck read offsets 4 and 8. CMsgPlayer has GetId and GetName, and CMsgTalk has GetColor at 4 and GetData at 20. The static assertions beside the packed structs pin the struct offsets, but the getters for the two answers and the talk line carry their own literal numbers, so a wrong literal there still compiles.

Such a mistake is also quiet at run time. The record reader returns a value for any offset that lies inside the record and 0 for one outside it, so a misplaced read gives a plausible number instead of a failure. The handlers for these records probably pass the numbers straight on to the game-server connection, where the symptom would be a refused login far from its cause.

Take a login answer with 1000001 at offset 4, 0xABCD at 8 and 4242 at 12. If GetData read offset 4 by mistake, it would return 1000001, and today no check in this file would object. With the new case, the expectation of 0xABCD fails and names the getter. This only works when the fields differ from each other and from zero, so I give each field of a record its own value.

For the texts, the two account-server answers complement each other. The login answer carries "answer text", a zero byte and then "tail", 16 bytes in all from offset 20. GetText has to give "answer text" and leave "tail" out. The case before it covers a text that ends with its record, and this one covers a text that ends earlier. The std::string needs its explicit length of 16, because building it from the bare literal would stop at the zero byte and the test would lose its point.

The connect answer takes the other form: "answer text" starts at CONNECT_ANSWER_MIN, which is 12, and the record ends with its last letter. That makes a record of 23 bytes. The neighbouring case only shows that an answer without any text yields an empty one, so a GetText that always returned an empty text would satisfy it. Expecting the actual words rules that out.

The player and talk records end in a string list, a count byte and then a length byte before each string. I write these bytes out in the test instead of building them with CNetStringList, because a list written and read by the same family of code could hide a shared mistake. The player's list is one string of 4 bytes, "Hero", at PLAYER_LIST_OFFSET. With a single string, the test does not depend on what else such a list may hold. Splitting the literals matters for "ALLUSERS": directly after \x08, the letter A would be taken as another hexadecimal digit.

The talk case also builds its record by hand instead of going through CMsgTalk::Create. The existing talk case already makes that round trip and ends with the sender "SYSTEM". A hand-made record isolates the reading side, so a failure points at the getter. It puts 0x112233 at 4 and 4242 at 20, expects GetStringCount to give 4, and then reads the receiver and the emotion. The emotion is worth a non-empty value, since a list whose third string is missing and one whose third string is empty give the same text.

All four cases need the same kind of input: a record that is zero up to some offset and continues with given bytes. One small helper in the anonymous namespace covers that, using peer::MakeRecord so that the size field counts everything. Separate helpers for texts and lists would be more machinery than four records deserve. The fixed fields then go in with peer::Put, which writes inside the existing bytes and leaves the record's length alone. The helper subtracts the header size because MakeRecord takes only the payload.

I keep these as separate tests instead of extending the boundary cases, so that each name says what broke. Sizes should not be a problem: every record holds at least its complete fixed part, so the factory should build an object for each, and ASSERT_NE stops the case if it does not. Nothing outside the tests has to change, and the existing expectations stay as they are.

@@ -32,6 +32,14 @@
     return v;
 }
 
+// A record of `type` that is zero from its header up to `offset` and goes on
+// with the bytes of `tail`, no terminator added.
+Bytes RecordWithTail(std::uint16_t type, std::size_t offset, const std::string& tail) {
+    Bytes payload(offset - sizeof(SNetMsgHeader), 0);
+    payload.insert(payload.end(), tail.begin(), tail.end());
+    return peer::MakeRecord(type, payload);
+}
+
 TEST(ConnectRecord, TheThreeFormsLayTheirFieldsWhereTheServerReadsThem) {
     CMsgConnect a;
     ASSERT_TRUE(a.Create(7, 9, "res.dat"));
@@ -83,6 +91,23 @@
     EXPECT_STREQ(text, "127");
 }
 
+TEST(LoginAnswerRecord, AReceivedAnswerGivesItsIdDataPortAndText) {
+    Bytes rec =
+        RecordWithTail(1055, sizeof(SMsgLoginAnswer), std::string("answer text\0tail", 16));
+    peer::Put<std::uint32_t>(rec, 4, 1000001);
+    peer::Put<std::uint32_t>(rec, 8, 0xABCD);
+    peer::Put<std::uint32_t>(rec, 12, 4242);
+    auto msg = Received<CMsgLoginAnswer>(rec);
+    ASSERT_NE(msg, nullptr);
+    EXPECT_EQ(msg->GetAccountId(), 1000001u);
+    EXPECT_EQ(msg->GetData(), 0xABCDu);
+    EXPECT_EQ(msg->GetPort(), 4242u);
+    // The text ends at its terminator, whatever follows in the record.
+    char text[64];
+    msg->GetText(text, sizeof text);
+    EXPECT_STREQ(text, "answer text");
+}
+
 TEST(ConnectRecord, AReceivedAnswerShorterThanItsIdAndCheckIsDropped) {
     EXPECT_EQ(Received<CMsgConnect>(peer::MakeRecord(1052, Bytes(7, 0))), nullptr);
     auto msg = Received<CMsgConnect>(peer::MakeRecord(1052, Bytes(8, 0)));
@@ -90,6 +115,20 @@
     char text[64] = "junk";
     msg->GetText(text, sizeof text);
     EXPECT_STREQ(text, "");
+}
+
+TEST(ConnectRecord, AReceivedAnswerGivesItsIdCheckAndText) {
+    Bytes rec = RecordWithTail(1052, CONNECT_ANSWER_MIN, "answer text");
+    peer::Put<std::uint32_t>(rec, 4, 1000001);
+    peer::Put<std::uint32_t>(rec, 8, 0xABCD);
+    auto msg = Received<CMsgConnect>(rec);
+    ASSERT_NE(msg, nullptr);
+    EXPECT_EQ(msg->GetAccountId(), 1000001u);
+    EXPECT_EQ(msg->GetCheck(), 0xABCDu);
+    // Without a terminator the text ends with the record.
+    char text[64];
+    msg->GetText(text, sizeof text);
+    EXPECT_STREQ(text, "answer text");
 }
 
 TEST(StringListReading, StringsAreReadWithinTheListAndTheRecord) {
@@ -149,6 +188,17 @@
     EXPECT_EQ(msg->GetTeamIdAmount(), 2);
 }
 
+TEST(PlayerRecord, AReceivedPlayerGivesItsIdAndName) {
+    Bytes rec = RecordWithTail(1014, PLAYER_LIST_OFFSET, "\x01" "\x04" "Hero");
+    peer::Put<std::uint32_t>(rec, PlayerInfo::ID, 1000001);
+    auto msg = Received<CMsgPlayer>(rec);
+    ASSERT_NE(msg, nullptr);
+    EXPECT_EQ(msg->GetId(), 1000001u);
+    char name[PLAYER_NAME_SIZE];
+    msg->GetName(name, sizeof name);
+    EXPECT_STREQ(name, "Hero");
+}
+
 TEST(TalkRecord, AReceivedLineGivesItsChannelAndStrings) {
     CMsgTalk built;
     ASSERT_TRUE(built.Create("SYSTEM", "ALLUSERS", "ANSWER_OK", nullptr, 0xFFFFFF,
@@ -162,6 +212,24 @@
     EXPECT_STREQ(words, "ANSWER_OK");
     msg->GetString(TALK_STRING_SENDER, words, sizeof words);
     EXPECT_STREQ(words, "SYSTEM");
+}
+
+TEST(TalkRecord, AReceivedLineGivesItsColorDataReceiverAndEmotion) {
+    Bytes rec = RecordWithTail(1004, TALK_LIST_OFFSET,
+                               "\x04" "\x06" "SYSTEM" "\x08" "ALLUSERS" "\x05" "smile"
+                               "\x09" "two words");
+    peer::Put<std::uint32_t>(rec, 4, 0x112233);
+    peer::Put<std::uint32_t>(rec, 20, 4242);
+    auto msg = Received<CMsgTalk>(rec);
+    ASSERT_NE(msg, nullptr);
+    EXPECT_EQ(msg->GetColor(), 0x112233u);
+    EXPECT_EQ(msg->GetData(), 4242u);
+    EXPECT_EQ(msg->GetStringCount(), 4);
+    char text[256];
+    EXPECT_TRUE(msg->GetString(TALK_STRING_RECEIVER, text, sizeof text));
+    EXPECT_STREQ(text, "ALLUSERS");
+    EXPECT_TRUE(msg->GetString(TALK_STRING_EMOTION, text, sizeof text));
+    EXPECT_STREQ(text, "smile");
 }
 
 TEST(TickRecord, TheAnswerKeepsTheServersFieldsAndFillsTheChecks) {
